The checked-swap test claims that another process's clean-up leaves the person's file alone while the check runs. But its helper forks in the middle of the write, so the child inherits the parent's record of held temporaries and can pass for that reason alone. A failed fork passes too. The test should depend on the file's lock, as a separate process would, and fail when the clean-up cannot run.

`another_process_removes` forks from inside the `replaces_only` callback, when the write already holds its temporary. The header for temporaries says `remove_leftover_temporary` passes by a name that this process's registry holds and also a file that any process holds locked. A forked child starts with a copy of the parent's memory, so its registry very probably still contains the name. The answer is then "not removed" before the lock matters. A real second process has no such registry entry, and the lock is its only reason to leave the file.

Take the first case, where nothing happens meanwhile, and suppose the swap forgot to lock the file holding "theirs". Under the present lines the child finds the name in its inherited registry, exits with 0, and `held` becomes true. If the child is forked before `write_file_atomic` is called, its registry has no entry for that temporary. It would remove the unlocked file and exit with 1, and `held` would be false. With the lock in place, as the header promises for a checked swap, it exits with 0 and `held` is true.

The helper also treats its own failures as success. If `fork` returns -1, the parent calls `waitpid(-1, ...)`. With no children that fails and leaves `status` at 0, which decodes as a normal exit with code 0, so the function returns false and `held` is true. A child that cannot open the folder passes -1 to the clean-up and probably ends the same way. I want `held` to be true only when the child was asked, opened the folder and exited with 0, so a read or open failure gets its own exit code, 2.

The difficulty is that the temporary's name is unknown until the callback runs. I therefore start the child before the write and let it wait on a pipe, then send it the name from the callback. `read_fd` reads to the end of the pipe, so the child must close its copy of the write end first, and the parent must close its own after writing. Emptying the registry in the child would be shorter, but the header offers no call for that. Testing the lock directly would tie the test to one kind of lock and bypass the clean-up it is about. Executing a separate program would need another binary.

Each case needs a fresh child, because one child answers for one name. That suits the loop, since I expect one temporary in the folder during the check; a second question would fail rather than pass. Forking before the write also means the child inherits no descriptor of the locked file. The four `person` actions still run after the clean-up has answered, so what each case does to the file stays as it is.

@@ -35,16 +35,27 @@
   return out;
 }
 
-// Whether a clean-up in another process would take the file under `name` for a leftover.
-bool another_process_removes(const fs::path& folder, const std::string& name) {
+// Starts another process that waits for a name to clean up; the answer, to be called once, gives it the
+// name and tells whether it ran and left that file alone. Start it before the write: a child forked
+// during one copies this process's registry, and would leave the file for that whatever its lock.
+std::function<bool(const std::string& name)> start_clean_up(const fs::path& folder) {
+  int names[2];
+  if (::pipe2(names, O_CLOEXEC) != 0) return [](const std::string&) { return false; };
   const pid_t child = ::fork();
   if (child == 0) {
+    ::close(names[1]);  // or the read below would never end
+    const auto name = read_fd(names[0]);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::_exit(remove_leftover_temporary(dir, name) ? 1 : 0);
+    if (!name || dir < 0) ::_exit(2);
+    ::_exit(remove_leftover_temporary(dir, *name) ? 1 : 0);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  ::close(names[0]);
+  return [child, ask = names[1]](const std::string& name) {
+    const bool asked = child > 0 && write_all(ask, name).has_value();
+    ::close(ask);
+    int status = 0;
+    return asked && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  };
 }
 
 // The file holds the person's "theirs", not what the check wants, so the undo's bytes must not stay;
@@ -76,6 +87,7 @@
     const fs::path folder = fs::canonical(temp.path());
     const fs::path file = folder / "f.txt";
     test::write_file(file, "theirs");
+    const auto clean_up_leaves = start_clean_up(folder);
     bool held = false;
     std::string kept;
     auto written = write_file_atomic(file, "undo's bytes",
@@ -84,7 +96,7 @@
                                             // The file taken out is under a temporary's name now.
                                             for (const auto& entry : fs::directory_iterator(folder))
                                               if (is_temporary_name(entry.path().filename().native()))
-                                                held = !another_process_removes(folder, entry.path().filename());
+                                                held = clean_up_leaves(entry.path().filename());
                                             c.person(file);
                                             return false;
                                           },
